Choosing a speed unit in the units dialog has no answer for a failure. If the normalising speed cannot be worked out for the clicked unit, the error escapes from the click. The option stays on the new unit while the speed box and the label beside it still show the old one, so a later OK could read the number in the wrong unit.

A failed choice should leave the dialog as it was before the click, including a typed speed, and tell the user why. Successful choices and the messages from OK should stay as they are.

SpeedChosen runs when the user clicks an option in the Speed group. It passes selection_ straight to UnitsChooseSpeed and then writes vNormText into vNorm_ and vNormUnit into vNormUnit_. Nothing around that call handles an exception. By the time the function runs, Qt has already moved the check mark to the clicked option, so the group is ahead of the rest of the dialog until the two setText calls finish.

If UnitsChooseSpeed throws, neither setText call is reached and the exception leaves the slot. Qt does not support exceptions passing through its event handling, so the likely result is that the program ends. Whether an outer handler in the application would stop it still has to be checked. Even if one does, the dialog is left contradicting itself, because the group shows the new unit while the box and its label belong to the old one.

That contradiction matters because of what OK does. It stores checkedId for each group into selection_.selected, and UnitsApply is documented to read an edited speed box in the speed unit selected at that moment. A number typed for one unit would therefore be read in another, with nothing on screen to warn the user except a label that disagrees with the option.

Take a dialog where mph is option 0 and kph is option 1, with mph checked and 100 typed in the box. The user clicks kph and the step throws. Under the present lines the group reports 1, the box still says 100 and the label still says mph. If the program survives and the user presses OK, 100 is read as kph, about 27.8 m/s, instead of 100 mph, about 44.7 m/s. Under the new lines the group goes back to 0, the box and label are untouched, and the description of the error appears in a message box.

The first part of the solution is to run UnitsChooseSpeed on a copy of selection_ and take the copy over only when the call returns. The function receives the selection by reference, so it could have changed the text, the unit or the edited flag before it failed. Catching the exception around the present call would stop the escape, but it could leave such a half-made change in selection_. With the copy, a failure leaves vNormText, vNormUnit and vNormEdited exactly as they were, so a typed speed still counts as typed.

The second part is to know which option to go back to. The group cannot answer this, because its check mark has already moved. selection_.selected has an entry for the class, but at present clicks do not update it, so after a first successful choice it would still name the option from when the dialog was filled. I therefore record checkedId for eUCSpeed in the copy after each successful choice. The map then always names the last speed option that took effect. OK overwrites it with the same value, so this does not alter what is applied.

A second example shows why that record is needed. The dialog opens on mph, the user picks kph successfully, and then a click on a third speed option fails. The record holds 1 after the first click, so the group returns to kph, which is also the unit on the label. Restoring the value from the filling of the dialog would give 0, and the option and the label would disagree again.

Putting the check mark back needs the same care that Fill already takes. An exclusive group refuses to uncheck its only checked button, so exclusivity has to be off while the buttons are set. This matters when the speed class has no matching option: the previous index is then -1, and the correct state to return to is a group with nothing checked. I move those steps out of Fill into a small helper, CheckOnly, and the lookup with its -1 default into ChosenIndex, so that filling and restoring follow one rule. Because setChecked does not count as a click, the restoration does not start another speed choice.

The user also has to learn why the option jumped back, otherwise the dialog just seems to ignore the click. OK already shows a non-empty message with kExclamation and logs the case where showing it fails. I move that into ShowProblem, which takes the name of the calling procedure for the log line, and use it from both places. OK keeps its text, its style and the source frmUnits.Ok. In SpeedChosen the option is restored before the message box opens, so the dialog behind the box is already consistent.

I catch every exception type in SpeedChosen, because none of them should pass from a click into Qt, and platform::CurrentError turns whatever was thrown into a description. The text is taken inside the handler and shown after it, which keeps a modal box out of the catch block. If the description is empty, no box appears, but the restoration still takes place. That matches how OK treats an empty message.

Two comments have to follow. The one about button ids lists the functions that rely on the id being the option's index, and SpeedChosen now joins them. The one in OK says that clicks in the groups are not tracked in selection_, which becomes false for the Speed group. Collecting all the groups there remains necessary, because clicks in the other groups still leave no record.

A test should pin that a successful choice still rewrites the box and label and discards a typed value, as it does today. For the failure it should check the option, the box text, the label and the single message, once from the opening state and once after an earlier successful choice. It should also cover a speed group that starts with nothing checked. Whether a real UnitsConverter can be put into a state that makes UnitsChooseSpeed throw still has to be checked before that test can be written.

@@ -39,6 +39,31 @@
       {"Torque", "Torsional Spring Rate", "Energy"},
   };
   return columns;
+}
+
+/// The option index a selection holds for a units class; -1 when the class has no entry.
+int ChosenIndex(const UnitsSelection& selection, int32_t unitsClass) {
+  const auto it = selection.selected.find(unitsClass);
+  return it == selection.selected.end() ? -1 : it->second;
+}
+
+/// Checks the option with the id `chosen` and no other. Ids start at 0, so -1 matches no button and the
+/// group shows no choice.
+void CheckOnly(QButtonGroup& group, int chosen) {
+  // An exclusive group can show no option only while it is not exclusive.
+  group.setExclusive(false);
+  for (QAbstractButton* b : group.buttons()) b->setChecked(group.id(b) == chosen);
+  group.setExclusive(true);
+}
+
+/// Shows `text` to the user, nothing when it is empty; a failure to show it is logged for `source`.
+void ShowProblem(MMessage& messages, const char* source, const std::string& text) {
+  if (text.empty()) return;
+  try {
+    messages.MessageShow(text, platform::mb::kExclamation, std::string());
+  } catch (const std::exception& e) {
+    LogCaught(source, e);
+  }
 }
 
 }  // namespace
@@ -77,8 +102,8 @@
       group->setExclusive(true);
       for (std::size_t i = 0; i < frame->options.size(); ++i) {
         auto* option = new QRadioButton(QString::fromUtf8(frame->options[i].caption), box);
-        // The id is the option's index in its frame. Fill, Ok and Option all rely on this, so the
-        // three must change together with it.
+        // The id is the option's index in its frame. Fill, SpeedChosen, Ok and Option all rely on
+        // this, so the four must change together with it.
         group->addButton(option, static_cast<int>(i));
         inner->addWidget(option);
       }
@@ -146,13 +171,7 @@
     LogCaught("frmUnits.Fill", e);
   }
   for (const auto& [unitsClass, group] : groups_) {
-    // A class with no entry gets -1. Ids start at 0, so no button matches and the group shows no
-    // choice.
-    const int chosen = selection_.selected.count(unitsClass) != 0 ? selection_.selected.at(unitsClass) : -1;
-    // An exclusive group can show no option only while it is not exclusive.
-    group->setExclusive(false);
-    for (QAbstractButton* b : group->buttons()) b->setChecked(group->id(b) == chosen);
-    group->setExclusive(true);
+    CheckOnly(*group, ChosenIndex(selection_, unitsClass));
   }
   vNorm_->setText(QString::fromStdString(selection_.vNormText));
   vNormUnit_->setText(QString::fromStdString(selection_.vNormUnit));
@@ -160,9 +179,29 @@
 }
 
 void frmUnits::SpeedChosen(const std::string& unit) {
+  QButtonGroup* group = groups_.at(velmora::eUCSpeed);
+  // The step works on a copy, so that one that fails half way leaves selection_ as it was.
+  UnitsSelection changed = selection_;
+  bool taken = false;
+  std::string problem;
+  try {
+    UnitsChooseSpeed(units_, changed, unit);
+    taken = true;
+  } catch (...) {
+    problem = platform::CurrentError().Description();
+  }
+  if (!taken) {
+    // The click has already moved the check mark. It goes back to the unit that the box is still
+    // in, because Ok reads a typed speed in the checked unit.
+    CheckOnly(*group, ChosenIndex(selection_, velmora::eUCSpeed));
+    ShowProblem(messages_, "frmUnits.SpeedChosen", problem);
+    return;
+  }
+  // The option is remembered as the one to go back to when a later choice fails.
+  changed.selected[velmora::eUCSpeed] = group->checkedId();
   // The clicked unit takes effect in selection_ straight away, and the box and its unit are then
   // rewritten from there. The other groups are not touched.
-  UnitsChooseSpeed(units_, selection_, unit);
+  selection_ = std::move(changed);
   vNorm_->setText(QString::fromStdString(selection_.vNormText));
   vNormUnit_->setText(QString::fromStdString(selection_.vNormUnit));
 }
@@ -177,7 +216,7 @@
 void frmUnits::Ok() {
   platform::CMousePointer pointer;
   pointer.SetPointer(platform::pointer::kHourglass);
-  // Clicks in the groups are not tracked in selection_, so the choices are collected now. A group
+  // Only clicks in the Speed group are tracked in selection_, so all choices are collected now. A group
   // with nothing checked stores -1, the same value Fill uses for no choice.
   for (const auto& [unitsClass, group] : groups_) selection_.selected[unitsClass] = group->checkedId();
   UnitsApplyResult result;
@@ -192,13 +231,7 @@
   }
   // The message and the applied flag are separate: a result that was applied may still carry a
   // message, which is shown before the dialog closes.
-  if (!result.message.empty()) {
-    try {
-      messages_.MessageShow(result.message, platform::mb::kExclamation, std::string());
-    } catch (const std::exception& e) {
-      LogCaught("frmUnits.Ok", e);
-    }
-  }
+  ShowProblem(messages_, "frmUnits.Ok", result.message);
   // When nothing was applied the dialog stays open with the user's choices intact, so they can be
   // changed and tried again.
   if (!result.applied) return;
